On Windows, FinalPath only makes a path absolute. If a folder is reached through a junction, a symbolic link, a subst drive or a short 8.3 name, the result differs from the path of the same folder reached directly. Two names of one output file therefore look like two files. FinalPath should return the path the system itself gives the file. If the file does not exist yet, it should use the nearest folder above it that the system can name. Existing parts may then come back in their on-disk spelling, without a trailing separator, or as a network share. Device names stay as they are.

FinalPath exists to tell whether two configured paths lead to one file. The present body calls GetFullPathNameA and returns what it gives. That call works on the text alone: it puts the drive and current folder in front and resolves "..", but it never asks the file system what a name refers to. The comment above it accepts this because links are rare on a board. Links are not the only case, though: junctions, drives made with subst and short 8.3 names all give one folder a second spelling that survives GetFullPathNameA.

This matters because of who relies on the answer. The output guard folds the case of FinalPath's result and uses it to recognise an output file, and the run removes a log it created itself through the same function. If two spellings of one file give two strings, the guard probably treats them as two separate outputs.

Take a junction C:\bbs\logs that leads to D:\logs, and a night.log that does not exist yet. Today C:\bbs\logs\night.log and D:\logs\night.log each come back unchanged, so they compare as different. With the new lines, opening the first path fails because the file is missing, so the loop moves up to C:\bbs\logs\ and opens that. The system names that handle D:\logs, a separator and the remaining night.log are appended, and the result is D:\logs\night.log. The second path goes through the same steps on D:\logs\ and gives the same string.

GetFinalPathNameByHandleA is the natural source for the answer, since the system follows every link itself and also writes out short names. Expanding short names with GetLongPathName would leave junctions and subst drives unresolved. Comparing the file identities that PathIdentity already obtains would not help either, because an output that has not been created has no identity. FinalPath also has to return a path, so asking for the name is the direct route.

The call needs an open handle. PathIdentity already opens a path in the right way: no access requested, all sharing allowed, backup semantics so that folders open too, and links followed. I move that call into OpenToAsk and use it from both places. PathIdentity passes the same arguments as before, so its answers do not change.

The returned name carries the \\?\ prefix, which a path produced by GetFullPathNameA normally lacks. HandlePath strips it, so \\?\C:\dir becomes C:\dir and \\?\UNC\server\share becomes \\server\share. Without this, a path that could be resolved and one that fell back to its full form would never compare equal. The buffer grows when the name does not fit, as it already does for the full path, and a return of 0 gives an empty string that the caller treats as no answer.

Moving up the path needs care at the root. C: without its separator means the current folder of that drive, so each shorter piece keeps its trailing backslash, and C:\new.txt falls back to C:\ rather than C:. The system names a root with its separator and other folders without one, so a separator is added only when it is missing. The loop stops once fewer than three characters are left. Otherwise an unreachable \\server\share\x would shrink to a lone backslash, which is the root of the current drive and has nothing to do with the server.

Device names need separate treatment. GetFullPathNameA turns NUL into \\.\NUL, and opening such a path can have side effects; on a named pipe it would take up a connection. Anything starting with \\.\ is therefore returned as the full path, as it is today. If no part of the path can be opened or named, for example on a drive that is not there, the full path is also returned as before.

Some results change in form. An existing folder written with a trailing separator comes back without it, existing parts take their on-disk case, and a mapped network drive comes back as its share. The guard already ignores case, and the other differences follow from asking the system. A link whose target does not exist cannot be opened, so it keeps its own name below its resolved folder; the new comment says so. Resolving it would mean reading the link's stored data by hand, which I leave out here. A resolved path can also be longer than the configured one, so removing a log at a very long target still has to be checked.

A Windows test should create a folder and a junction to it, then require equal FinalPath results through both, once with the file missing and once with it present. It should also cover a missing file directly under a drive root, to pin the single separator, and NUL, to pin that device names do not change. A path on an absent drive should still give its plain full path.

@@ -1,5 +1,6 @@
 // The Windows host: shared C runtime descriptors (_sopen_s, denying nothing),
-// LockFile on their handles for the JAM base lock, GetModuleFileName for the
+// LockFile on their handles for the JAM base lock, GetFinalPathNameByHandle
+// for the path a name leads to in the end, GetModuleFileName for the
 // program's own path. The console keeps the C library's text mode.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -40,6 +41,22 @@
   }
   return FileIdentity{info.dwVolumeSerialNumber,
                       static_cast<std::uint64_t>(info.nFileIndexHigh) << 32 | info.nFileIndexLow};
+}
+
+// The path the system itself gives the open file or folder: links, junctions
+// and subst drives followed, short names written out. Empty when it has none.
+std::string HandlePath(HANDLE handle) {
+  std::vector<char> buf(MAX_PATH + 1);
+  DWORD n = 0;
+  while ((n = ::GetFinalPathNameByHandleA(handle, buf.data(), static_cast<DWORD>(buf.size()), VOLUME_NAME_DOS)) >=
+         buf.size()) {
+    buf.resize(n + 1);
+  }
+  std::string name(buf.data(), n);
+  // \\?\UNC\server\share is \\server\share, and \\?\C:\dir is C:\dir.
+  if (name.starts_with("\\\\?\\UNC\\")) return name.replace(0, 7, "\\");
+  if (name.starts_with("\\\\?\\")) name.erase(0, 4);
+  return name;
 }
 
 // A disk file that is not a directory; a pipe, the console or a device is not.
@@ -179,10 +196,14 @@
 }
 
 // The path is opened for no access at all, which any file allows, only to
-// ask for its identity; a link is followed to its target.
+// ask about it; a link is followed to its target.
+HANDLE OpenToAsk(const std::string& host_path) {
+  return ::CreateFileA(host_path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
 std::optional<FileIdentity> PathIdentity(const std::string& host_path) {
-  const HANDLE handle = ::CreateFileA(host_path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  const HANDLE handle = OpenToAsk(host_path);
   if (handle == INVALID_HANDLE_VALUE) return std::nullopt;
   const std::optional<FileIdentity> identity = HandleIdentity(handle);
   ::CloseHandle(handle);
@@ -239,9 +260,10 @@
     .FoundPath = FoundAsWritten,
 };
 
-// Windows names ignore case and its links are rare on a board; the full path
-// (drive, folder, ".." resolved) is what two names are told apart by.
-std::string FinalPath(const std::string& path) {
+namespace {
+
+// The full path (drive, folder, ".." resolved), its names as written.
+std::string FullPath(const std::string& path) {
   std::vector<char> buf(MAX_PATH + 1);
   for (;;) {
     const DWORD n = ::GetFullPathNameA(path.c_str(), static_cast<DWORD>(buf.size()), buf.data(), nullptr);
@@ -249,6 +271,29 @@
     if (n < buf.size()) return std::string(buf.data(), n);
     buf.resize(n + 1);
   }
+}
+
+}  // namespace
+
+// The path as the system finally names it. A file that is not there cannot be
+// asked about: the nearest folder above it that can be named is, and the rest
+// is taken as written, a link leading nowhere included. A device (\\.\NUL) is
+// not opened and keeps its full path.
+std::string FinalPath(const std::string& path) {
+  const std::string full = FullPath(path);
+  if (full.starts_with("\\\\.\\")) return full;
+  // Each turn asks one folder further up, its separator kept: "C:" without it
+  // is the drive's current folder. No root is shorter than three characters.
+  for (std::size_t end = full.size(); end >= 3; end = full.rfind('\\', end - 2) + 1) {
+    const HANDLE handle = OpenToAsk(full.substr(0, end));
+    if (handle == INVALID_HANDLE_VALUE) continue;
+    std::string found = HandlePath(handle);
+    ::CloseHandle(handle);
+    if (found.empty()) continue;
+    if (end < full.size() && found.back() != '\\') found += '\\';
+    return found.append(full, end);
+  }
+  return full;
 }
 
 LinkEnd QueryLinkEnd(const std::string&) { return LinkEnd::kNone; }
